The deep-scan benchmark says how many pictures come back byte-identical, but the carved files themselves are gone once it ends, so a missed picture cannot be examined. Add an option `--carved-dir DIR` that leaves the carved files of the final, untimed scan in DIR and says how many were written. Refuse a missing value or a folder that cannot be made or already holds files. Timings must not be affected.

When `readBack` is set, `deepScan` passes `sink.carved` to `bench::countIdenticalCarved` and keeps only the integer it returns. That helper reads each carved file into memory, compares its SHA-1 with `wanted` and drops the bytes. If the count falls short of `wanted.size()`, nothing is left that shows whether a picture was cut short, joined with foreign data or not carved at all. The files have to be written while the engine is still bound to the volume, so the natural place is right after the count and before `engine.setSink(nullptr)`.

`bench::writeCarvedFiles` already streams each carved entry through the engine into a folder and names the file by the entry's id, so I use it rather than a second writer. `deepScan` takes the folder as a further parameter that defaults to an empty string, which means the timed call inside `bestOfThreeMs` stays as it is and writes nothing. Only the final scan, the one made with `readBack` true, gets the folder. Its `run.bytes` is already fixed before the writing starts, so the extra reads do not inflate the read figure, and `ours` comes from the timed scans alone. Running one more scan just for saving would also work, but it would cost a whole pass over the image for files this scan has already found.

`main` hands `app.arguments()` straight to `bench::SetUpPictureBench`. I take `--carved-dir` and its value out of a copy of the list first, because I do not want to depend on how the shared parser treats an option it does not know. The folder is checked at the same point, before any picture or image is made, so a bad path fails at once and not after a long run. Emptying an existing folder would be convenient, but the path is the user's own and a typing mistake could delete their data. Refusing a folder with files in it is safer, and it also keeps an earlier run's files out of the new result.

`writeCarvedFiles` returns nothing and skips a file it cannot create. I therefore count the files in the folder afterwards and print that number beside `run.carved`, so a shortfall shows. The count covers files created; it does not prove that each one was written in full, for example on a full disk.

With `--pictures 50 --carved-dir out`, the present lines pass all four arguments to the setup and leave no carved file behind. The new lines pass on only `--pictures 50`, create `out`, and if the last scan carves 52 files and all can be created, print `hfs-deep: 52 of 52 carved files written to out`. With `--carved-dir` as the last argument, `args.value(at + 1)` is empty, so the program prints a message and returns 1. A check should pin down both cases, a non-empty folder being refused with its contents untouched, and a run without the option printing no such line.

@@ -2,7 +2,11 @@
 // freed and whose catalog lost its header and root nodes, counts the
 // pictures it carves byte-identical and the bytes it reads, against `dd`.
 //
-//   hfs_deep_bench [--size-mib N] [--pictures N] [--work DIR]
+//   hfs_deep_bench [--size-mib N] [--pictures N] [--work DIR] [--carved-dir DIR]
+//
+// --carved-dir leaves the files the last, untimed scan carves in DIR, each
+// named by its entry id, to look into pictures that did not come back
+// byte-identical. DIR is made when missing and must hold no files.
 //
 // The volume (2 GiB and 300 pictures by default) is the HFS+ partition of an
 // xorriso hybrid of a tree of ImageMagick pictures (JPEG, progressive JPEG,
@@ -210,7 +214,10 @@
     int identical = 0;
 };
 
-DeepRun deepScan(const QString& image, const std::vector<QByteArray>& wanted, bool readBack)
+// One deep scan of `image`. After the timed part the carved files are compared
+// with `wanted` (`readBack`) and written to `carvedDir` unless it is empty.
+DeepRun deepScan(const QString& image, const std::vector<QByteArray>& wanted, bool readBack,
+                 const QString& carvedDir = QString())
 {
     GlobalApp& app = GlobalAppInstance();
     Volume volume(image);
@@ -234,6 +241,11 @@
     run.carved = sink.carved.size();
     if (readBack)
         run.identical = bench::countIdenticalCarved(engine, sink.carved, wanted);
+    if (!carvedDir.isEmpty()) {
+        bench::writeCarvedFiles(engine, sink.carved, carvedDir);
+        const auto written = static_cast<long long>(QDir(carvedDir).entryList(QDir::Files).size());
+        std::printf("hfs-deep: %lld of %zu carved files written to %s\n", written, run.carved, qPrintable(carvedDir));
+    }
     engine.setSink(nullptr);
     return run;
 }
@@ -245,7 +257,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     bench::PictureBenchSetup setup;
-    if (!bench::SetUpPictureBench(app.arguments(), 2048, temp, setup))
+    // This program's own option; the shared setup gets the others.
+    QStringList args = app.arguments();
+    QString carvedDir;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--carved-dir")); at >= 0) {
+        carvedDir = args.value(at + 1);
+        if (carvedDir.isEmpty() || carvedDir.startsWith(QStringLiteral("--"))) {
+            std::fputs("hfs-deep: --carved-dir needs a folder\n", stderr);
+            return 1;
+        }
+        if (!QDir().mkpath(carvedDir) || !QDir(carvedDir).isEmpty()) {
+            std::fputs("hfs-deep: the --carved-dir folder cannot be made or is not empty\n", stderr);
+            return 1;
+        }
+        args.remove(at, 2);
+    }
+    if (!bench::SetUpPictureBench(args, 2048, temp, setup))
         return 1;
     const QString image = setup.work + QStringLiteral("/hfsplus-deep-%1.img").arg(setup.sizeMib);
     std::vector<QByteArray> wanted;
@@ -262,7 +289,7 @@
                                                      QStringLiteral("bs=8M")});
     }) / 1000.0;
     const double ours = bench::bestOfThreeMs([&] { return deepScan(image, wanted, false).seconds >= 0; }) / 1000.0;
-    const DeepRun last = deepScan(image, wanted, true);
+    const DeepRun last = deepScan(image, wanted, true, carvedDir);
     const double size = static_cast<double>(QFileInfo(image).size());
     const double mib = size / (1024.0 * 1024.0);
     std::printf("hfs-deep: %.0f MiB HFS+ volume (xorriso), %zu freed pictures, catalog header and root node zeroed\n", mib,
